Creating a segment file copes badly with a directory that disappears. Consumers remove drained sub-queues, and they may do so just after the directory has been created and before the segment is in it. One such removal during the single retry loses the segment, although message files already survive this.

Segment creation should keep restoring a missing directory for a limited number of attempts. When the directory cannot be created, the caller should learn that reason instead of a bare "no such file", and giving up should state the attempt count. Existing segment names must still be refused.

CreateSegmentFile publishes the content under a fixed name. If fs::PublishNew returns kError, it calls fs::MakeDirs(dir), throws that result away and publishes a second time. Whatever the second call returns is final. This is enough for a directory that simply does not exist yet, but not for one that another thread or process is removing at the same moment.

That removal is normal behaviour in this program. The description of core::PublishUnique says that consumers remove drained sub-queues, possibly between the creation of a directory and the first file in it, and that the directory is therefore created again after each attempt that finds it gone. Message files go through that function and segment files do not. A short message to a quiet user therefore survives the race, while one part of a long message can fail, and a long message that lacks a part is of little use to its recipient.

Take a segment named SAR-GW+4477-a5-3-2.req in a sub-queue that is missing at first. The first publish fails, presumably with ENOENT, and MakeDirs creates the directory. A consumer then finds it empty and removes it, so the second publish fails with ENOENT too. Under the present lines the caller gets "" and the ENOENT status. With the new lines the status is still ENOENT after the second attempt, so the directory is created again. If nobody removes it this time, the third publish succeeds, waiters are notified and the path is returned.

The second weakness is the discarded result of MakeDirs. Suppose the parent directory is not writable, so that MakeDirs fails with EACCES. The following publish finds no directory and fails with ENOENT, and this is what the caller is told today, although the permission is what an administrator has to fix. I keep the MakeDirs status and let it replace the publish status when the publish failed with ENOENT and the directory could not be created. The caller then sees code EACCES with the text from MakeDirs.

I considered sending segments through core::PublishUnique, since it already has the retry. That does not work, because it picks a fresh id for the name, whereas a segment name is predictable and a collision has to be reported, not avoided. I also considered simply repeating the existing retry block for every error. That would repeat failures such as a full disk many times for no benefit, with the whole content written again each time. The loop therefore belongs in a local helper, PublishSegment, which looks at the error code.

The helper keeps the one unconditional retry that exists today, so a transient failure of any kind still gets its second chance. Beyond that it continues only while the status code is ENOENT. A disk that reports ENOSPC twice is tried twice, exactly as now. The EACCES case also stops after two publishes: the replaced status no longer carries ENOENT, so the loop condition ends it without a special exit. If MakeDirs itself fails with ENOENT, which can happen when a parent is removed while the path is being built, the loop goes on, and that is the right response to the same race.

The number of attempts has to be bounded, because a path that can never exist would otherwise keep a request thread busy forever. I set kSegmentAttempts to 20, counting the first publish. Losing the race 20 times in a row is very unlikely, and 20 failed publishes against a missing directory should be cheap, since they fail before there is anything to write to. When the limit is reached, the status keeps code ENOENT and its message gains " (20 attempts)". That tells a directory that keeps vanishing apart from a single failed lookup.

The result kExists needs care. The loop runs only on kError, so an existing name ends it at once, on the first attempt or on a later one. CreateSegmentFile then still builds its EEXIST status and returns "". NotifyQueued also stays where it is, behind the kPublished check, so failed attempts in between wake nobody and success wakes the waiters once. I rely on PublishNew filling in the status with the errno code whenever it returns kError. The platform layer's conventions suggest that it does, but this still has to be checked for a directory that vanishes between writing the anonymous file and linking it.

For callers, the signature and the successful results do not change. What they can notice is a segment that now gets stored where it failed before, a directory-creation error in place of ENOENT, and the longer text after the last attempt. The callers in message submission and inbound storage probably only log or pass on the status, but a comparison against ENOENT would be worth looking for. The declaration's comment speaks of trying once more on failure, which understates the new behaviour and should be brought up to date separately.

A test can use the file fault hook to make the link operation fail with ENOENT for the first few calls and then let it pass, expecting the path back and the content in place. A hook that always answers ENOSPC should see no more than two publishes, and one that always answers ENOENT should end with code ENOENT and the attempt count in the message. A second segment under a taken name must still give EEXIST and leave the first content untouched.

@@ -3,14 +3,17 @@
  * and wakes outbound-queue waiters once a message or segment file exists. Message files carry the
  * configured message-id prefix and call NotifyQueued. Work files get no prefix and wake nobody.
  * Segment names are fixed by SegmentFileName, so an existing file of that name is reported as an
- * error and is never replaced. The concatenation reference is a single process-wide counter
- * guarded by g_ref_mu.
+ * error and is never replaced. A segment whose directory is removed by a consumer before the file
+ * is in it has the directory made again, for up to kSegmentAttempts attempts. The concatenation
+ * reference is a single process-wide counter guarded by g_ref_mu.
  */
 #include "service/queue/queue_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,11 +24,41 @@
 namespace kel::queue {
 namespace {
 
+// How often one segment file is tried, the first attempt included, while its directory keeps
+// disappearing. Bounded so that a path that can never exist does not hold up the caller.
+constexpr int kSegmentAttempts = 20;
+
 std::mutex g_ref_mu;
 // Set by the first NextConcatReference call, which seeds g_ref from the clock; every later call
 // only increments it.
 bool g_ref_started = false;  // guarded by g_ref_mu
 uint8_t g_ref = 0;           // guarded by g_ref_mu
+
+// Publishes the segment file `path`, which lies directly in `dir`, making the directory when it is
+// missing. Consumers remove drained sub-queues and may do so between the creation of the directory
+// and the first file in it, so a directory that is gone again is made again. *st says why when the
+// result is kError; kExists is returned at once and never retried.
+fs::PublishResult PublishSegment(std::string_view dir, const std::string& path,
+                                 std::string_view content, Status* st) {
+  fs::PublishResult r = fs::PublishNew(path, content, st);
+  int attempts = 1;
+  // Any failure gets one retry; further ones are only for a directory that is still missing.
+  while (r == fs::PublishResult::kError && (attempts == 1 || st->code() == ENOENT)) {
+    if (attempts == kSegmentAttempts) {
+      *st = Status::Error(ENOENT, st->message() + " (" + std::to_string(attempts) + " attempts)");
+      break;
+    }
+    Status made = fs::MakeDirs(dir);
+    r = fs::PublishNew(path, content, st);
+    ++attempts;
+    // Why the directory could not be made says more than that it is missing. Unless the reason is
+    // ENOENT itself (a parent removed meanwhile), it also ends the loop.
+    if (r == fs::PublishResult::kError && st->code() == ENOENT && !made.ok()) {
+      *st = std::move(made);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,13 +97,7 @@
                               std::string_view content, Status* error) {
   std::string path = SegmentFileName(dir, text, reference, part_count, part_number, ext);
   Status st;
-  fs::PublishResult r = fs::PublishNew(path, content, &st);
-  // kError may mean the directory is missing, so it is made once and the publish tried again;
-  // kExists is never retried.
-  if (r == fs::PublishResult::kError) {
-    (void)fs::MakeDirs(dir);
-    r = fs::PublishNew(path, content, &st);
-  }
+  const fs::PublishResult r = PublishSegment(dir, path, content, &st);
   if (r == fs::PublishResult::kPublished) {
     NotifyQueued(dir);
     return path;
